The facade tests place their projected test face without lens distortion, so no head-transform check shows that real distortion coefficients lead to the right pose. Please cover a head seen off-axis through a mildly distorting lens. With the lens's coefficients, both transform methods should recover the known rotation and translation. Without them, getTransform should not. Otherwise misapplied coefficients could go unnoticed.

placeProjectedFace calls cv::projectPoints with cv::noArray() for the distortion, so the landmarks it gives the engine always come from an ideal pinhole camera. getTransform and getTransformEX accept five optional distortion coefficients, but with such landmarks the only coefficients that fit the data are zeros. A mistake such as swapping two coefficients or dropping one of them would give the same pose as correct code. What is needed is a face whose image really is distorted and whose pose is known.

I extend placeProjectedFace with an optional distortion argument that it passes on to cv::projectPoints, placed last and defaulting to cv::noArray(). Calls that omit it keep the same projection. A second helper would have to repeat the object points, the noise and the fixed image-space pose just to vary one argument. The new test hands the same vector to the projection and to the solver, so both sides use OpenCV's order k1, k2, p1, p2, k3. The comment in the helper that says the projection is without distortion has to change with it.

The head must sit well away from the optical axis, because radial distortion vanishes there. I use a translation of (80, -60, 400) with coefficients (-0.25, 0.05, 0.001, -0.002, 0.01). With focal length 1000 and principal point (320, 240), the origin of the reference face projects to (520, 90) under the present helper. Under the new argument it lands at about (516.6, 92.5), a shift of roughly four pixels. That is far more than the rounding of float landmarks, while the distortion is still mild enough for the solver to undo.

Told the coefficients, each transform method should return the rotation within 1e-3 and the translation within 0.5 per component. Solved without the coefficients, the same landmarks must lead elsewhere. To match the shifted position of the face at a depth near 400, the head has to move sideways by more than one unit, or else change its depth noticeably. I therefore require the translation to be more than 0.5 away from the true one, measured as a distance over all three components. I do not check the depth alone, because I cannot say in advance how the error divides between depth and sideways movement. This second check is what shows that the face in the test depends on the coefficients at all.

The stored pose needs some care. A successful solve sets reuse_last_frame, and the next solve by the same method may then refine from the earlier answer. I clear the flag before the getTransformEX call and again before the solve without coefficients, so that each of them starts fresh and none is helped by a previous result. The getTransformEX call lists all 66 landmarks in order, which keeps the test about distortion and not about choosing landmarks. The output arrays start at zero, so a solve with the coefficients that writes nothing fails the comparison with the true pose.

@@ -226,17 +226,18 @@
 
 // Gives the engine landmarks that are the pinhole projection of the reference
 // face under (rvec, tvec), plus uniform noise of +-noise px when noise > 0.
+// distortion holds the lens's coefficients in OpenCV's order; none by default.
 void placeProjectedFace(Tracker& t, const cv::Vec3d& rvec, const cv::Vec3d& tvec, float noise = 0.f,
-                        unsigned seed = 1) {
+                        unsigned seed = 1, cv::InputArray distortion = cv::noArray()) {
   // The engine's 3D shape becomes the reference face, and its 2D shape that face projected with
-  // rvec and tvec through the pinhole camera without distortion.
+  // rvec and tvec through the pinhole camera and the given distortion.
   zeq::FaceTracker& e = *t.faceTracker;
   e.shape3D = zeq::testing::interleavedReference3D();
   const int n = e.shape3D.rows / 3;
   std::vector<cv::Point3f> object(n);
   for (int i = 0; i < n; ++i) object[i] = {e.shape3D(3 * i), e.shape3D(3 * i + 1), e.shape3D(3 * i + 2)};
   std::vector<cv::Point2f> image;
-  cv::projectPoints(object, rvec, tvec, pinhole(), cv::noArray(), image);
+  cv::projectPoints(object, rvec, tvec, pinhole(), distortion, image);
   cv::RNG rng(seed);
   e.shape.create(2 * n, 1);
   for (int i = 0; i < n; ++i) {
@@ -338,6 +339,38 @@
     EXPECT_FLOAT_EQ(withZeros[i], m[i]);
     EXPECT_FLOAT_EQ(ex[i], m[i]);
   }
+}
+
+// Landmarks seen through a distorting lens give the true pose when the solver is told the lens's
+// coefficients, and a different one when it is not.
+TEST_F(FacadePose, TransformAccountsForLensDistortion) {
+  const std::vector<float> cam = camera();
+  // k1, k2, p1, p2, k3 of a mild barrel distortion. The head sits off the optical axis, where the
+  // lens moves the landmarks by several pixels.
+  const std::vector<float> lens = {-0.25f, 0.05f, 0.001f, -0.002f, 0.01f};
+  const cv::Vec3d offAxis(80, -60, 400);
+  placeProjectedFace(t, rvec, offAxis, 0.f, 1, lens);
+  std::vector<int> all(66);
+  for (int i = 0; i < 66; ++i) all[i] = i;
+  float m[16] = {0}, ex[16] = {0}, untold[16] = {0};
+  // The flag is cleared between the solves so that each one starts fresh.
+  t.getTransform(m, cam.data(), lens.data());
+  t.reuse_last_frame = false;
+  t.getTransformEX(ex, cam.data(), lens.data(), all.data(), 66);
+  cv::Matx33d R;
+  cv::Rodrigues(rvec, R);
+  for (const float* solved : {m, ex}) {
+    SCOPED_TRACE(solved == m ? "getTransform" : "getTransformEX");
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) EXPECT_NEAR(solved[4 * c + r], R(r, c), 1e-3) << r << "," << c;
+    }
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(solved[12 + r], offAxis[r], 0.5);
+  }
+
+  // The same landmarks without the coefficients put the head somewhere else.
+  t.reuse_last_frame = false;
+  t.getTransform(untold, cam.data(), nullptr);
+  EXPECT_GT(cv::norm(cv::Vec3d(untold[12], untold[13], untold[14]) - offAxis), 0.5);
 }
 
 TEST_F(FacadePose, TransformLeavesTheOutputAloneWhenItCannotSolve) {
